When a numbered list picture cannot be decoded from the resources, the lists draw an empty spot in its place, and the program tries to decode that picture again each time the picture is used. A station without a picture looks like a drawing error. Such a station should show the generic station picture, number 0, instead. A group header whose picture cannot be decoded should stay blank, because another picture there would be misleading. In both lists a failed decode should be attempted just once. Pictures that decode properly must look as they do now, and must still be decoded only when first needed.

TLazyPictureEngine stands behind every icon that LoadNumbered makes. It keeps the resource path in path_ and the decoded picture in icon_, and Loaded() fills icon_ at the first use. The condition for decoding is icon_.isNull(), so the null state of the icon has two meanings: the picture has not been decoded yet, or it has been tried and there was nothing to decode. The code cannot tell these two states apart.

That matters when a picture is missing from the resources or is damaged. QPixmap(path_) is then a null pixmap, a QIcon built from it is a null icon, and Loaded() returns that icon. Nothing is drawn and nothing explains the gap. Since icon_ is still null, the next call into Loaded() builds the QPixmap from the same path again. The comment above the class says that each picture is decoded once however many items show it, and this promise fails for a picture that cannot be decoded.

For stations there is an obvious better answer. The header describes index 0 of the station pictures as the generic station picture, so it already says "some station" without claiming a genre. Showing it for a station whose own picture fails is honest and keeps the row looking complete. For groups, index 0 is a gear and the following indexes are country flags. A gear in front of a country would suggest something wrong, so a blank is the better result there. The two lists therefore need different behaviour, and LoadNumbered has to be told which one applies.

I express that choice with a small enum, TMissingPicture, with the values Blank and Generic, rather than with a bool. StationImages() and GroupImages() each pass one literal argument, and TMissingPicture::Generic can be understood at the call, while a bare true cannot. Comparing the folder name inside LoadNumbered would also work, but it would hide a decision about one list inside a function that is otherwise the same for both.

The engine receives the replacement as a QIcon and not as a second path. Copies of an icon share its engine, so a copy of icons.front() leads to the very engine that serves station picture 0. If three station pictures fail, they all use the one decoded generic picture. With a path, each failing engine would decode its own copy of number 0. The QIcon also keeps the work lazy: copying it decodes nothing, and picture 0 is decoded only when someone draws it or when a failed picture first needs it.

To separate "not tried" from "tried and failed" I add the flag decoded_. Loaded() sets it before it builds the pixmap, then puts either the picture or fallback_ into icon_. Testing the flag instead of icon_.isNull() is what ends the repeated attempts, and this applies to groups as well, where icon_ legitimately stays null after a failure. The price is that a picture that fails once is not tried again while the program runs. For pictures read from the resources I consider that right, because a second attempt at the same path would most likely give the same result.

Take station index 7, whose path is :/pictures/station/07.png, and assume that this file cannot be decoded. Under the present lines icon_ stays null, the paint draws nothing, and a second paint constructs the QPixmap from that path again. Under the new lines the first paint sets decoded_ to true and assigns fallback_ to icon_, so the item shows :/pictures/station/00.png, and a second paint goes straight to icon_. For group index 5 with an undecodable :/pictures/group/05.png, fallback_ is a null QIcon. The header stays blank as it does today, but the second paint no longer attempts to decode the file.

Picture 0 of the stations needs care, because it cannot replace itself. LoadNumbered passes icons.front() only when i is greater than 0, which also avoids calling front() on an empty vector. The engine of picture 0 therefore holds a null fallback_, and no engine can refer to itself. If picture 0 fails too, every station that depends on it is blank, which is the present result.

clone() has to follow the new state. It already carries icon_ over to the copy, and it must now pass on fallback_ and decoded_ as well. Without decoded_, a clone of an engine that has already decoded would decode its picture a second time, and without fallback_, a clone made before the first use would lose the generic picture.

One effect goes beyond painting. All the engine's queries go through Loaded(), so a failed station icon now reports isNull() as false and gives the sizes and pixmaps of picture 0. That suits callers such as the media controls, which take their pictures from StationImages() too. For a picture that does decode, icon_ is still QIcon built from its pixmap, so its results do not change.

The unit tests should pin down that decodable pictures are unaffected, including that a group's flag differs from group picture 0. There is a side effect to watch: a test that merely checks that a station icon is not null would now pass with a file missing. Comparing the stations from index 1 upwards with index 0 would catch that, provided that no genre picture is identical to the generic one, which still has to be checked. The failure path itself depends on a broken resource, so I would check it in a build with one station picture left out.

@@ -17,13 +17,22 @@
 constexpr int kStationImageCount = 40;
 constexpr int kGroupImageCount = 23;
 
+// What a numbered picture shows when its file is missing from the resources or damaged.
+enum class TMissingPicture {
+    Blank,    // nothing: picture 0 would say something wrong (a gear in place of a flag)
+    Generic,  // picture 0 of the same folder
+};
+
 // A picture of the resources decoded at its first paint (UI thread only). The start shows a few
 // of the 63 list pictures (the group headers in sight, no station of a collapsed group), and
 // decoding all of them took longer than building the whole window. Copies of the icon share this
-// engine, so each picture is decoded once however many items show it.
+// engine, so each picture is decoded once however many items show it. A picture that cannot be
+// decoded is tried once as well; from then on the fallback is shown, or nothing if that is null.
+// The fallback is itself a lazy icon: it is decoded only if it is needed.
 class TLazyPictureEngine final : public QIconEngine {
 public:
-    explicit TLazyPictureEngine(QString path) : path_(std::move(path)) {}
+    TLazyPictureEngine(QString path, QIcon fallback)
+        : path_(std::move(path)), fallback_(std::move(fallback)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -45,29 +54,45 @@
     bool isNull() override { return Loaded().isNull(); }
     QString key() const override { return u"volnar-lazy-picture"_s; }
     QIconEngine* clone() const override {
-        auto* copy = new TLazyPictureEngine(path_);
+        auto* copy = new TLazyPictureEngine(path_, fallback_);
         copy->icon_ = icon_;
+        copy->decoded_ = decoded_;
         return copy;
     }
 
 private:
     const QIcon& Loaded() {
-        if (icon_.isNull()) {
-            icon_ = QIcon(QPixmap(path_));
+        if (!decoded_) {
+            // Set whatever comes out: a failed picture is not tried again at every paint.
+            decoded_ = true;
+            const QPixmap picture(path_);
+            if (picture.isNull()) {
+                icon_ = fallback_;
+            } else {
+                icon_ = QIcon(picture);
+            }
         }
         return icon_;
     }
 
     QString path_;
-    QIcon icon_;
+    QIcon fallback_;  // null: a picture that cannot be decoded stays blank
+    QIcon icon_;      // valid once decoded_ is set
+    bool decoded_ = false;
 };
 
-std::vector<QIcon> LoadNumbered(QLatin1StringView folder, int count) {
+std::vector<QIcon> LoadNumbered(QLatin1StringView folder, int count, TMissingPicture missing) {
     std::vector<QIcon> icons;
     icons.reserve(count);
     for (int i = 0; i < count; ++i) {
+        // The copy shares the engine of picture 0, which is thus decoded once for all that
+        // fall back to it. Picture 0 itself has nothing to fall back to.
+        QIcon fallback;
+        if (missing == TMissingPicture::Generic && i > 0) {
+            fallback = icons.front();
+        }
         icons.emplace_back(new TLazyPictureEngine(
-            u":/pictures/%1/%2.png"_s.arg(folder).arg(i, 2, 10, QLatin1Char('0'))));
+            u":/pictures/%1/%2.png"_s.arg(folder).arg(i, 2, 10, QLatin1Char('0')), fallback));
     }
     return icons;
 }
@@ -75,12 +100,14 @@
 }  // namespace
 
 const std::vector<QIcon>& StationImages() {
-    static const std::vector<QIcon> images = LoadNumbered("station"_L1, kStationImageCount);
+    static const std::vector<QIcon> images =
+        LoadNumbered("station"_L1, kStationImageCount, TMissingPicture::Generic);
     return images;
 }
 
 const std::vector<QIcon>& GroupImages() {
-    static const std::vector<QIcon> images = LoadNumbered("group"_L1, kGroupImageCount);
+    static const std::vector<QIcon> images =
+        LoadNumbered("group"_L1, kGroupImageCount, TMissingPicture::Blank);
     return images;
 }
 
